When the debugger stores an array, object or accessor in a grid that has no collector proxy yet, the set call makes one first. The same operation on a list, map, queue, stack or priority queue skips that step, so the garbage collector may be unable to see the new value and could free it while the structure still holds it. Storing such a value from the debugger should be equally safe in all six structures. Other values must not cause a proxy to be made, and positions, results and the map's locking must stay as they are.

The six set functions do the same job, but only one of them does all of it. Debug_SetDSGridValue looks at the kind of the incoming value and, if the grid has no proxy and the kind is VALUE_ARRAY, VALUE_OBJECT or VALUE_ACCESSOR, calls DsProxy_Ensure before it stores. The list, map, queue, stack and priority functions go from the bounds check to Store, the map with its walk in between, without a proxy step, and pass whatever proxy pointer the container has at that moment.

That pointer can be null. A container gets its proxy on first need, so a list that has held only numbers so far probably has none. The proxy is what lets the collector see inside a container. If an array is placed in a container without one, the collector has no route to that array through the container.

The consequence is worse than a wrong display. The set function answers true and the element probably looks right in the next page. If nothing else refers to the array, a later collection may free it and leave the element pointing at released memory. The fault would then surface far away from the debugger action that caused it.

Take a list with three numeric elements and a null proxy, and a call that stores an array at index 1. Today the check passes because 1 is at least 0 and less than 3, Store receives a null list->proxy, and the function returns true with the proxy still null. With the new code, SetElement finds the same element, sees that the proxy is missing and the value is collected, and calls DsProxy_Ensure with DS_KIND_LIST. Store then receives the new proxy, and the result is still true.

Storing the real 7 in that same list should not make a proxy, and it does not. Kind_IsCollected is false for a real, so container->proxy stays null and Store is called with null, exactly as now. This matters because a proxy is itself a collected object, and a container that holds only plain values has no use for one.

The smallest fix would copy the grid's test into the other five functions. I decide against that because the gap exists precisely because the step lives inside one function. Five more copies would each need the right kind constant and the right slot, and a later change to the rule would have to be made in six places. I prefer one routine that all six set calls go through, so that the proxy step cannot be left out of one of them.

What really differs between the structures is how a position becomes an element. That part goes into the ElementAt overloads, which return null for a position outside the structure. SetElement takes the pool, the kind, the handle, the value and the position, and does the rest in a fixed order: look up the container, find the element, make the proxy if needed, store. The position is a parameter pack because a grid needs a column and a row where the others need a single index.

Having Store make the proxy itself is another option, but Store receives only an element, the value, a proxy pointer and the release flag. It would need the container and its kind as well. Leaving Store alone keeps the copy and the context stack handling separate from the question of which proxy applies.

The numbering has to survive the move exactly. A queue with head 3 and tail 8 has five elements, so position 0 is still items[3] and position 5 is still refused. A stack with a count of 5 still maps position 0 to items[4] and position 4 to items[0]. Lists go through GetItem, which makes the same range check as the present condition, and grids keep using Cell. For a priority queue only the slot in values is handed out, so the priority and with it the rank are untouched.

The map needs more care because its position is found by walking. The overload keeps the size check and the ForEachMapEntry walk, and it hands out the address of the entry's value, so the key cannot be replaced by accident. Debug_SetDSMapValue keeps its DsMutexScope as its first statement, which means that the handle lookup, the walk and the store all still happen under one lock.

The proxy for a map is now made while that lock is held. I expect this to be safe, since adding a value to a map under the same lock probably makes the proxy there too, but it should be checked that DsProxy_Ensure does not wait for anything that is held by a thread waiting for the data-structure lock. Making the proxy before taking the lock is not an option, because the map would then be looked up outside it.

Order matters inside SetElement. The proxy is made after the element is known to exist, so a bad handle or position neither changes nor allocates anything. It is also made before Store begins, while the element still holds its old value. DsProxy_Ensure can return null when no proxy could be made. In that case the value is stored without one and the call returns true, which is what the grid does today, and I extend that outcome to the other structures instead of inventing a new refusal.

For the grid the result should be identical. Kind_IsCollected covers the same three kinds that the grid compares by hand, and DS_KIND_GRID has the value 5 that is now written as a literal. The grid is also the only structure that passes false for Store's last argument, so SetElement derives that argument from the kind. A grid cell therefore keeps its present treatment, and the other five still pass true.

Tests should store an array in a fresh list, map, queue, stack and priority queue whose elements are numbers, then expect true and a proxy that is no longer null, with containerKind matching the structure. A second group should store a real in the same kinds of container and expect the proxy to stay null. A third should use an unknown handle, a negative position and a position equal to the size, with an array as the value, and expect false, no proxy and unchanged elements. For the map, it is also worth checking that the key of the chosen entry is the same before and after.

@@ -50,6 +50,62 @@
     // proxy.
     if (proxy)
         ContextStack_PopOne();
+}
+
+// The element at a position, numbered as in the pages; null outside the structure.
+RValue* ElementAt(CDS_List* list, int32_t index) { return list->GetItem(index); }
+
+RValue* ElementAt(CDS_Map* map, int32_t n)
+{
+    if (n < 0 || n >= map->Size())
+        return nullptr;
+    RValue* found = nullptr;
+    int32_t index = 0;
+    // The same walk as in Debug_WriteDSMap, so n means the same entry as long as the map has not
+    // changed in between. Only the value is handed out; the key stays.
+    ForEachMapEntry(map, [&](MapEntry* e) {
+        if (index++ != n)
+            return true;
+        found = &e->value;
+        return false;
+    });
+    return found;
+}
+
+RValue* ElementAt(CDS_Grid* grid, int32_t column, int32_t row) { return grid->Cell(column, row); }
+
+RValue* ElementAt(CDS_Queue* queue, int32_t index)
+{
+    return index >= 0 && index < queue->Size() ? &queue->items[queue->head + index] : nullptr;
+}
+
+RValue* ElementAt(CDS_Stack* stack, int32_t index)
+{
+    return index >= 0 && index < stack->count ? &stack->items[stack->count - 1 - index] : nullptr;
+}
+
+// The priority itself is not handed out, so the entry keeps its rank.
+RValue* ElementAt(CDS_Priority* priority, int32_t index)
+{
+    return index >= 0 && index < priority->count ? &priority->values[index] : nullptr;
+}
+
+// The one way an edit reaches an element, so that no structure misses the proxy step. False, with
+// nothing changed, when the handle or the position does not fit.
+template <typename T, typename... Position>
+bool SetElement(const DsPool<T>& pool, DsKind kind, int32_t handle, const RValue* value, Position... position)
+{
+    T* container = pool.Get(handle);
+    RValue* element = container ? ElementAt(container, position...) : nullptr;
+    if (!element)
+        return false;
+    // The collector sees arrays, objects and accessors in a container only through its proxy, so
+    // one is made before such a value is stored; for other values a container without a proxy
+    // stays without one.
+    if (!container->proxy && Kind_IsCollected(value->kind))
+        DsProxy_Ensure(&container->proxy, kind, container);
+    Store(element, value, container->proxy, kind != DS_KIND_GRID);
+    return true;
 }
 
 }  // namespace
@@ -193,75 +249,31 @@
 
 bool Debug_SetDSListValue(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_List* list = DsListPool.Get(handle);
-    if (!list || index < 0 || index >= list->count)
-        return false;
-    Store(&list->items[index], value, list->proxy, true);
-    return true;
+    return SetElement(DsListPool, DS_KIND_LIST, handle, value, index);
 }
 
 bool Debug_SetDSMapValue(int32_t handle, int32_t n, const RValue* value)
 {
     DsMutexScope lock;
-    CDS_Map* map = DsMapPool.Get(handle);
-    if (!map || n < 0 || n >= map->Size())
-        return false;
-    MapEntry* found = nullptr;
-    int32_t index = 0;
-    // The same walk as in Debug_WriteDSMap, so n means the same entry as long as the map has not
-    // changed in between. Only the value is replaced; the key stays.
-    ForEachMapEntry(map, [&](MapEntry* e) {
-        if (index++ == n) {
-            found = e;
-            return false;
-        }
-        return true;
-    });
-    if (!found)
-        return false;
-    Store(&found->value, value, map->proxy, true);
-    return true;
+    return SetElement(DsMapPool, DS_KIND_MAP, handle, value, n);
 }
 
 bool Debug_SetDSGridValue(int32_t handle, int32_t column, int32_t row, const RValue* value)
 {
-    CDS_Grid* grid = DsGridPool.Get(handle);
-    RValue* cell = grid ? grid->Cell(column, row) : nullptr;
-    if (!cell)
-        return false;
-    const uint32_t k = value->Kind();
-    // The proxy is made only when one of these three kinds is about to be stored; for other values
-    // a grid without a proxy stays without one.
-    if (!grid->proxy && (k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_ACCESSOR))
-        DsProxy_Ensure(&grid->proxy, 5, grid);
-    Store(cell, value, grid->proxy, false);
-    return true;
+    return SetElement(DsGridPool, DS_KIND_GRID, handle, value, column, row);
 }
 
 bool Debug_SetDSQueueValue(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_Queue* queue = DsQueuePool.Get(handle);
-    if (!queue || index < 0 || index >= queue->Size())
-        return false;
-    Store(&queue->items[queue->head + index], value, queue->proxy, true);
-    return true;
+    return SetElement(DsQueuePool, DS_KIND_QUEUE, handle, value, index);
 }
 
 bool Debug_SetDSStackValue(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_Stack* stack = DsStackPool.Get(handle);
-    if (!stack || index < 0 || index >= stack->count)
-        return false;
-    Store(&stack->items[stack->count - 1 - index], value, stack->proxy, true);
-    return true;
+    return SetElement(DsStackPool, DS_KIND_STACK, handle, value, index);
 }
 
 bool Debug_SetDSPriorityValue(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_Priority* priority = DsPriorityPool.Get(handle);
-    if (!priority || index < 0 || index >= priority->count)
-        return false;
-    // The priority itself is not touched, so the entry keeps its rank.
-    Store(&priority->values[index], value, priority->proxy, true);
-    return true;
-}
+    return SetElement(DsPriorityPool, DS_KIND_PRIORITY, handle, value, index);
+}
